The window tests run machines with setups and breakdowns to 100 only through the fast run, so nothing checks that their report shares hold when a user watches the same run animated. The golden line has the opposite gap: its short run to 100 uses only the run button. Both models should be checked at 100 with both buttons, without the suite becoming noticeably slower.

The test with setups and breakdowns opens each file, calls runWith with window.Comd8 and "100", and then reads the machine report's cells against c.handWorked. Comd8 is the fast run. Comd3, the run button that animates, is not used there. In the table of the golden line, Comd3 and Comd8 both run to 8760, but only Comd3 runs to 100. An error that shows up only in one way of running could therefore pass unnoticed in either place. Setups and breakdowns are where I would most want the two ways compared, because the report divides the machine's time among its states.

For the golden line, one more row in the table is enough. It uses Comd8, "100" and expected100, and the loop that serves the other rows handles it. That row leaves the bars alone, since fastestBars is for the year's animated run. The comment about the pace the bars open with speaks of "the run to 100", which becomes ambiguous once there are two such runs, so it should say the animated one.

For the machine lines I put an inner loop over animated inside the loop over the files. The alternative is to add the button as a field of the file table. That would repeat the hand-worked values for each file, and because the comparison with kovarun probably walks the same table, it would also start kovarun twice per file for the same answer. With an inner loop, each file keeps a single set of expected values, and both runs are held to it. The model is opened again before each run, so the animated run does not continue from the fast run's end. Opening it again should also give a model tree without the earlier tick, which machineReportFor needs because it clicks the check box of Line. The present loop already relies on this when it moves from one file to the next.

The animated run could spend real time asleep, as the comment on the year's run warns. I therefore move HScroll1 and HScroll2 to their minimum before it, as the golden test does for its fastest bars. The fast run keeps the bars as they are. A second SCOPED_TRACE names the way of running, because the file alone would no longer identify a failing pass.

Take /machines/shares.KVsim. At present it is opened once, run with Comd8, and its cells are compared once. With the inner loop it is opened twice, run with Comd8 and then with Comd3. Each time the run must end as RunLength, the panel must end in "cur_Time ==100", and the cells must equal the same c.handWorked. For the golden line, "100" with Comd8 is not tried today; afterwards it must give the rows in expected100. No existing check is dropped or loosened.

@@ -113,7 +113,7 @@
 
     runProgram([&](ui::frmMDI& window) {
         // The year's animated run has both speed bars moved to their fastest: at the bars' own
-        // pace it spent most of a minute asleep. The run to 100 keeps the pace they open with.
+        // pace it spent most of a minute asleep. The animated run to 100 keeps the pace they open with.
         struct Case {
             const char* what;
             ui::CommandButton* ui::frmMDI::*button;
@@ -122,7 +122,8 @@
             bool fastestBars;
         } cases[] = {{"the run button, animated", &ui::frmMDI::Comd3, QStringLiteral("8760"), expected, true},
                      {"the fast run", &ui::frmMDI::Comd8, QStringLiteral("8760"), expected, false},
-                     {"the run button to 100", &ui::frmMDI::Comd3, QStringLiteral("100"), expected100, false}};
+                     {"the run button to 100", &ui::frmMDI::Comd3, QStringLiteral("100"), expected100, false},
+                     {"the fast run to 100", &ui::frmMDI::Comd8, QStringLiteral("100"), expected100, false}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             openThroughMenu(window, kGolden);
@@ -168,7 +169,8 @@
     });
 }
 
-// Lines opened with the Open command and run fast to 100; the machine report's cells are the
+// Lines opened with the Open command and run to 100, fast and then, opened again, animated with
+// the run button at its fastest; after either run the machine report's cells are the
 // shares worked out by hand in tests/engine/run/test_machine_shares.cpp, and kovarun prints the
 // same row for the file (tests/data/machines/make_models.py writes both):
 // - shares.KVsim: a setup after every 10 operations and a breakdown after every 20 of busy time
@@ -190,21 +192,28 @@
     runProgram([&](ui::frmMDI& window) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
-            openThroughMenu(window, kova::test::dataPath(c.file));
-            runWith(window, window.Comd8, QStringLiteral("100"));
-            EXPECT_EQ(frmMDI::last_RunEnd(), frmMDI::RunEnd::RunLength);
-            EXPECT_EQ(panel5(window), QStringLiteral("信息提示：仿真完成！当前时间 cur_Time ==100"));
-            ui::ReportWindow* report = machineReportFor(window, QStringLiteral("Line"));
-            ASSERT_NE(report, nullptr);
-            EXPECT_TRUE(report->isVisible());
-            const std::vector<QString>& names = report_Grids::row_Names(ReportKind::Machines);
-            ASSERT_EQ(names.size(), 2u);
-            EXPECT_EQ(names[1], QStringLiteral("Line_M1"));
-            const grid::GridWindow& g = report->Picture1->grid();
-            QStringList cells;
-            for (int col = 1; col <= g.num_col; ++col)
-                cells << g.slot().cell(col, 1);
-            EXPECT_EQ(cells, c.handWorked);
+            for (const bool animated : {false, true}) {
+                SCOPED_TRACE(animated ? "the run button, animated" : "the fast run");
+                openThroughMenu(window, kova::test::dataPath(c.file));
+                if (animated) {
+                    window.HScroll1->setValue(window.HScroll1->minimum());
+                    window.HScroll2->setValue(window.HScroll2->minimum());
+                }
+                runWith(window, animated ? window.Comd3 : window.Comd8, QStringLiteral("100"));
+                EXPECT_EQ(frmMDI::last_RunEnd(), frmMDI::RunEnd::RunLength);
+                EXPECT_EQ(panel5(window), QStringLiteral("信息提示：仿真完成！当前时间 cur_Time ==100"));
+                ui::ReportWindow* report = machineReportFor(window, QStringLiteral("Line"));
+                ASSERT_NE(report, nullptr);
+                EXPECT_TRUE(report->isVisible());
+                const std::vector<QString>& names = report_Grids::row_Names(ReportKind::Machines);
+                ASSERT_EQ(names.size(), 2u);
+                EXPECT_EQ(names[1], QStringLiteral("Line_M1"));
+                const grid::GridWindow& g = report->Picture1->grid();
+                QStringList cells;
+                for (int col = 1; col <= g.num_col; ++col)
+                    cells << g.slot().cell(col, 1);
+                EXPECT_EQ(cells, c.handWorked);
+            }
         }
     });
 }
